The editor tests check what deleting, clearing and landscape generation do to the world, but not whether those commands can be undone and redone. The undo test in place covers a box creation. A deletion that came back incomplete, or a generation filed as several steps, would pass unnoticed and cost a user their work. Please cover undo and redo for placing, creating, deleting, clearing and generating, from keys and from the menu entries already tested. Also pin down that a command changing nothing leaves no step, and that loading discards redoable steps too.

The tests look closely at what a command does to the world and then stop. In the clear-all test, each round fills the world, clears it by key or by menu, and checks the table's size and origin. Nothing then asks whether the cleared cubes and the object can come back. Clearing is the command where that matters most, because a user who presses F2 and Delete by mistake has only undo to rely on.

The undo test already present covers a box whose creation is cut at a region border. A creation only appends zones, so undoing it only has to remove them. Deleting and clearing go the other way: undo has to put items back, with their values and in their places. The header of `EditHistory` promises this, and the header of `Editor3D` says that each editing operation is one undo step. I want the editor's tests to hold the commands to both statements.

The first need is a way to compare whole worlds. `allZones` already copies zones into `Box` values, but `Box` has no equality and script objects are not collected at all. I add `PlacedObject` and `WorldContent`, together with `contentOf`, which reads zones and objects in slot order. Both item types get a stream operator, so a failed comparison prints positions and types rather than raw bytes.

I compare absolute positions and leave the table's extent out of `WorldContent`. The slot index is x + (y + z * sizeY) * sizeX, so regions are visited by z, then y, then x, whatever the table's size. Two worlds with the same content therefore give the same lists even if one table is wider. The clear-all test keeps its own checks on size and origin, and the exact extent after an undo is probably better tested on the history class itself.

The shared check is a fixture method, `expectUndoAndRedo`. It takes the content from before the step, reads the content after it, sends code 26 and then code 25, and compares the world each time. It also checks the step counts: one fewer undo step and exactly one redo step after the undo, then the former count and no redo step after the redo. It first requires that the two contents differ, because otherwise an undo that did nothing would satisfy every comparison.

I considered comparing only the number of zones and objects, as several checks in this file do. That would miss an object restored at the wrong position or with the wrong type. I also considered one separate test for each command, but the preparation would be repeated eight times. A table of cases suits commands that share the same starting world, and it matches how the file already tests the modify dialog and the generators.

That table starts each case from one box between (0, 0, 0) and (2, 2, 2) and objects at cells 5 and 40 on the x axis. The world therefore holds one zone and two objects, and the history holds three steps. The cases cover placing an object, creating a box inside one region and across a border, deleting at the cursor, deleting the nearest item, and clearing by key and through two menu entries. Each must bring the history to exactly four steps.

Take Delete at cell 40 as an example. The command leaves one zone and one object, and the undo must give back the second object at its old place. For the box from (30, 4, 4) to (34, 6, 6), the cut at cell 32 makes two zones, so the world goes from one zone to three. A single undo must return it to one. If the two halves were filed separately, the step count would be five and the undo would leave a zone behind.

After that, each case undoes all four steps and redoes them. This is more than repetition. The history finds what a step added by zone identity and object serial, so an object that was deleted and restored must still be recognised when the older step that placed it is undone. If restoring gave it a new serial, the single undo would look right and the longer walk would leave the object in the world.

The clear-all test gains the same check in both rounds. Its world holds a box reaching cell 70 and an object there, spread over a table four slots wide, and the clearing throws those regions away. I record the content just after the size check and compare once the origin check is done. The redo ends each round with an empty world again, so the second round still starts without leftovers, and its demand for a table of (4, 2, 2) still holds.

For generation, the loop already stores the editor's zones in `made` before it clears the world for the direct generator call. Undo and redo fit between the two. The world is empty before each case, so one undo must empty it whether the variant made one region or 32 x 32. The random state is set again after this point, so the comparison with the direct call does not depend on what undo or redo do to the sequence. I keep their log lines out of the output with a capture inside the shared check.

Commands that change nothing also need a rule, because an empty step makes an undo look broken. I check Delete, the nearest deletion and the full clearing on an empty world, then a Delete far from the only object and a box whose corners coincide. The marking test gets the same check for corners that share an axis: the count stays at 1. A missing heightmap, asked for by key and by menu, must leave the history at 0 steps.

Two more rules come straight from the history's description. A new command drops what could be redone: after two placements and two undos there are two redo steps, and a third placement must leave none. Undo also removes only what its own step added. I place an object, move it in the region's list and add a zone through the world, as a script might. The undo must take the object and leave the zone. After the redo I check only that there is one object, since the description does not clearly say which position it gets.

Loading is the last place. The present test reaches the load with one undo step and nothing to redo, so a load that forgot the redo list would pass. Placing an object and undoing it first gives one step on each side, and both counts must be 0 after the load. None of this changes the program. The labels of steps other than creating cubes stay unchecked, because I have no firm source for their texts and guessing them would make the tests brittle.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,51 @@
     if (region != nullptr)
       for (const CubeZone& zone : region->cubeZones) boxes.push_back({zone.center, zone.size, zone.cubeTypeIndex});
   return boxes;
+}
+
+bool operator==(const Box& a, const Box& b) { return a.center == b.center && a.size == b.size && a.type == b.type; }
+
+// Lets a failed comparison show the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "zone of type " << box.type << " at " << box.center << " size " << box.size;
+}
+
+// A script object reduced to what the editor chose when placing it.
+struct PlacedObject {
+  Float3 position;
+  int32_t id;
+};
+
+bool operator==(const PlacedObject& a, const PlacedObject& b) { return a.position == b.position && a.id == b.id; }
+
+std::ostream& operator<<(std::ostream& out, const PlacedObject& placed) {
+  return out << "object of type " << placed.id << " at " << placed.position;
+}
+
+// Everything filed in the world, in table order. Positions are absolute and regions come by z, then
+// y, then x, so the same content compares equal whatever the extent of the table that holds it. A
+// default one stands for an empty world.
+struct WorldContent {
+  std::vector<Box> zones;
+  std::vector<PlacedObject> objects;
+};
+
+bool operator==(const WorldContent& a, const WorldContent& b) { return a.zones == b.zones && a.objects == b.objects; }
+
+WorldContent contentOf(WorldIndexator& ix) {
+  WorldContent content;
+  content.zones = allZones(ix);
+  for (const auto& region : ix.tableRegions)
+    if (region != nullptr)
+      for (const CustomObject& placed : region->customObjects) content.objects.push_back({placed.position, placed.id});
+  return content;
+}
+
+// Compares the two lists one by one, so that a failure names the list that differs.
+void expectContent(WorldIndexator& ix, const WorldContent& expected) {
+  const WorldContent now = contentOf(ix);
+  EXPECT_EQ(now.zones, expected.zones);
+  EXPECT_EQ(now.objects, expected.objects);
 }
 
 EditorHeldKeys holding(bool f2, bool f3 = false) {
@@ -94,6 +141,24 @@
     for (auto& open : editor.openMenus)
       if (open->title == title) return true;
     return false;
+  }
+  // Undoes the last step and makes it again. `before` is what the world held when the step began.
+  // What the step left is read from the world here, so this must come right after the step.
+  void expectUndoAndRedo(const WorldContent& before) {
+    const WorldContent after = contentOf(h.indexator());
+    const size_t nbSteps = editor.history.nbUndoSteps();
+    // With equal contents the checks below would hold even if undo and redo did nothing.
+    EXPECT_FALSE(after == before);
+    // Keeps the log lines of undo and redo out of the test's output.
+    CoutCapture out;
+    keys({26});
+    expectContent(h.indexator(), before);
+    EXPECT_EQ(editor.history.nbUndoSteps() + 1, nbSteps);
+    EXPECT_EQ(editor.history.nbRedoSteps(), 1u);
+    keys({25});
+    expectContent(h.indexator(), after);
+    EXPECT_EQ(editor.history.nbUndoSteps(), nbSteps);
+    EXPECT_EQ(editor.history.nbRedoSteps(), 0u);
   }
   // Clicks entry `text` of the open menu `title`.
   void choose(const std::string& title, const std::string& text) {
@@ -128,8 +193,10 @@
   ASSERT_EQ(zones.size(), 1u);
   EXPECT_EQ(zones[0].center, Float3(15.f, 10.f, 5.f));
   EXPECT_EQ(zones[0].size, Float3(30.f, 20.f, 10.f));
-  // A second corner sharing an axis with the first creates nothing.
+  expectUndoAndRedo(WorldContent());
+  // A second corner sharing an axis with the first creates nothing, so it files no step either.
   keys({' ', KEY_LEFT, KEY_PAGE_UP, ' '});
+  EXPECT_EQ(editor.history.nbUndoSteps(), 1u);
   // The corners were (3, 2, 1) and (4, 3, 1). They share z = 1, so the box has no volume. Marking
   // ends all the same, and the next space starts a new box.
   EXPECT_FALSE(editor.isMarking);
@@ -276,6 +343,7 @@
     keys({' ', 'x'});
     // Cell 70 lies in region 2 (64 to 95). The table spans regions -1 to 2 in x, so it is 4 wide.
     ASSERT_EQ(h.indexator().tableRegionSize, Int3(4, 2, 2));
+    const WorldContent filled = contentOf(h.indexator());
     if (fromMenu) {
       editor.runMenuEntry(editor.openMainMenu(), 4, 2);
       choose("Delete cubes and objects", "Clear all cubes and objects in all regions [F2+del]");
@@ -287,6 +355,10 @@
     // The origin is checked as well as the size: a table of the right size at another origin would
     // put regions in other slots.
     EXPECT_EQ(h.indexator().tableRegionOrigin, Int3(-1, -1, -1)) << fromMenu;
+    // One undo brings back the pieces of the box and the object, although their regions are gone.
+    // The redo clears them again, so the next round starts from an empty world.
+    SCOPED_TRACE(fromMenu ? "from the menu" : "from the key");
+    expectUndoAndRedo(filled);
   }
 }
 
@@ -469,6 +541,147 @@
   EXPECT_EQ(editor.cursor, Int3(1, 0, 0));
 }
 
+// Each command below files exactly one step. Undoing it gives back what was there before, with
+// every item in its place, and redoing it gives what the command had left.
+TEST_F(EditorTest, EditingCommandsAreOneUndoStepEach) {
+  const std::string DELETE_MENU = "Delete cubes and objects";
+  struct Case {
+    const char* what;
+    Int3 cursor;
+    std::function<void()> run;
+    size_t nbZones, nbObjects;  // left by the command
+  };
+  // Every case starts with one zone and two objects.
+  const std::vector<Case> cases = {
+      {"an object placed", Int3(6, 6, 6), [&] { keys({'x'}); }, 1, 3},
+      {"a box created in one region", Int3(4, 4, 4),
+       [&] {
+         keys({' '});
+         editor.cursor = Int3(6, 6, 6);
+         keys({' '});
+       },
+       2, 2},
+      // Cut at cell 32, so two zones are added.
+      {"a box created across a region border", Int3(30, 4, 4),
+       [&] {
+         keys({' '});
+         editor.cursor = Int3(34, 6, 6);
+         keys({' '});
+       },
+       3, 2},
+      {"the object at the cursor deleted", Int3(40, 0, 0), [&] { keys({127}); }, 1, 1},
+      // One cell beside the object, which is the only item of its region.
+      {"the nearest object deleted", Int3(41, 0, 0), [&] { keys({'d'}); }, 1, 1},
+      {"everything cleared from the key", Int3(0, 0, 0), [&] { keys({127}, holding(true)); }, 0, 0},
+      {"everything cleared from the menu", Int3(0, 0, 0),
+       [&] {
+         editor.runMenuEntry(editor.openMainMenu(), 4, 2);
+         choose(DELETE_MENU, "Clear all cubes and objects in all regions [F2+del]");
+       },
+       0, 0},
+      {"the regions around the cursor cleared from the menu", Int3(40, 0, 0),
+       [&] {
+         editor.runMenuEntry(editor.openMainMenu(), 4, 2);
+         choose(DELETE_MENU, "Clear all cubes and objects in 8x8x8 regions around cursor");
+       },
+       0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.world->clearAllRegions();
+    editor.history.clear();
+    editor.openMenus.clear();
+    // A box and an object in region 0, another object in region 1: three steps.
+    editor.cursor = Int3(0, 0, 0);
+    keys({' '});
+    editor.cursor = Int3(2, 2, 2);
+    keys({' '});
+    editor.cursor = Int3(5, 0, 0);
+    keys({'x'});
+    editor.cursor = Int3(40, 0, 0);
+    keys({'x'});
+    const WorldContent before = contentOf(h.indexator());
+    ASSERT_EQ(before.zones.size(), 1u);
+    ASSERT_EQ(before.objects.size(), 2u);
+    ASSERT_EQ(editor.history.nbUndoSteps(), 3u);
+
+    editor.cursor = c.cursor;
+    c.run();
+    EXPECT_EQ(editor.history.nbUndoSteps(), 4u);
+    const WorldContent after = contentOf(h.indexator());
+    EXPECT_EQ(after.zones.size(), c.nbZones);
+    EXPECT_EQ(after.objects.size(), c.nbObjects);
+    expectUndoAndRedo(before);
+
+    // The whole way back and forth. The older steps must recognise the items they added even after
+    // the command removed them and its undo put them back.
+    CoutCapture out;
+    keys({26, 26, 26, 26});
+    expectContent(h.indexator(), WorldContent());
+    keys({25, 25, 25, 25});
+    expectContent(h.indexator(), after);
+  }
+}
+
+// An empty step would make an undo seem to do nothing.
+TEST_F(EditorTest, CommandsThatChangeNothingFileNoStep) {
+  // Nothing to delete or clear anywhere.
+  keys({127, 'd'});
+  keys({127}, holding(true));
+  EXPECT_EQ(editor.history.nbUndoSteps(), 0u);
+  editor.cursor = Int3(40, 0, 0);
+  keys({'x'});
+  ASSERT_EQ(editor.history.nbUndoSteps(), 1u);
+  const WorldContent before = contentOf(h.indexator());
+  // Nothing at the cursor, then a box whose two corners are the same point.
+  editor.cursor = Int3(3, 3, 3);
+  keys({127, ' ', ' '});
+  EXPECT_FALSE(editor.isMarking);
+  EXPECT_EQ(editor.history.nbUndoSteps(), 1u);
+  expectContent(h.indexator(), before);
+}
+
+TEST_F(EditorTest, ANewCommandDropsWhatCouldBeRedone) {
+  CoutCapture out;
+  editor.cursor = Int3(3, 3, 3);
+  keys({'x'});
+  editor.cursor = Int3(4, 4, 4);
+  keys({'x', 26, 26});
+  ASSERT_EQ(editor.history.nbUndoSteps(), 0u);
+  ASSERT_EQ(editor.history.nbRedoSteps(), 2u);
+  editor.cursor = Int3(5, 5, 5);
+  keys({'x'});
+  EXPECT_EQ(editor.history.nbUndoSteps(), 1u);
+  EXPECT_EQ(editor.history.nbRedoSteps(), 0u);
+  const WorldContent before = contentOf(h.indexator());
+  EXPECT_EQ(before.objects.size(), 1u);
+  out.clear();
+  keys({25});
+  EXPECT_EQ(out.text(), "Nothing to redo\n");
+  expectContent(h.indexator(), before);
+}
+
+// Scripts change the world between the editor's steps. Undo takes away what its step added, even
+// when it was moved since, and leaves the rest alone.
+TEST_F(EditorTest, UndoLeavesWhatItsStepDidNotAdd) {
+  CoutCapture out;
+  editor.cursor = Int3(3, 3, 3);
+  keys({'x'});
+  // Slot (1, 1, 1) is the region at the world's origin, where the object lies.
+  WorldRegion* region = h.indexator().getRegion(Int3(1, 1, 1));
+  ASSERT_EQ(region->customObjects.size(), 1u);
+  region->customObjects[0].position = Float3(90.f, 90.f, 90.f);
+  ASSERT_TRUE(h.world->addCubeZone(Float3(10.f, 10.f, 10.f), Float3(55.f, 55.f, 55.f), 0));
+  const std::vector<Box> zones = allZones(h.indexator());
+  ASSERT_EQ(zones.size(), 1u);
+  keys({26});
+  EXPECT_TRUE(contentOf(h.indexator()).objects.empty());
+  EXPECT_EQ(allZones(h.indexator()), zones);
+  keys({25});
+  EXPECT_EQ(contentOf(h.indexator()).objects.size(), 1u);
+  EXPECT_EQ(allZones(h.indexator()), zones);
+}
+
 // The box spans cells 30 to 34 and is cut at 32 into two zones, yet it is one step: a single undo
 // removes both. Codes 26 and 25 are what Ctrl+Z and Ctrl+Y send.
 TEST_F(EditorTest, UndoAndRedoOfACreationAcrossABorder) {
@@ -498,11 +711,16 @@
   keys({'s', KEY_LEFT, ' ', KEY_LEFT, KEY_UP, KEY_PAGE_UP, ' '});
   editor.currentCubeType = 1;
   ASSERT_EQ(editor.history.nbUndoSteps(), 1u);
+  // An object placed and undone, so that there is also a step to redo.
+  keys({'x', 26});
+  ASSERT_EQ(editor.history.nbUndoSteps(), 1u);
+  ASSERT_EQ(editor.history.nbRedoSteps(), 1u);
   keys({'l'});
   // The loaded world also has a type 1, so 0 here means the selection was reset, not merely
   // limited to the types that exist.
   EXPECT_EQ(editor.currentCubeType, 0);
-  // Steps recorded against the replaced world could not be undone in the loaded one.
+  // Steps recorded against the replaced world could be neither undone nor redone in the loaded one.
+  EXPECT_EQ(editor.history.nbRedoSteps(), 0u);
   EXPECT_EQ(editor.history.nbUndoSteps(), 0u);
   EXPECT_TRUE(allZones(h.indexator()).empty());
 }
@@ -554,6 +772,8 @@
   EditorMenu& notice = menu("Missing heightmap file!");
   EXPECT_EQ(notice.x, 200);
   EXPECT_EQ(notice.entries, (std::vector<std::string>{"Ok"}));
+  // Neither the key nor the entry generated anything, so there is nothing to undo.
+  EXPECT_EQ(editor.history.nbUndoSteps(), 0u);
   choose("Missing heightmap file!", "Ok");
   EXPECT_TRUE(editor.openMenus.empty());
 }
@@ -625,6 +845,12 @@
     // Taken before the world is cleared for the direct call, which needs the same empty start as
     // the editor had.
     const std::vector<ZoneRecord> made = zonesInTableOrder(h.indexator());
+    // However many regions a generation fills, it is one step: a single undo empties the world. The
+    // random state is set again below, so this does not disturb the direct call.
+    {
+      SCOPED_TRACE(c.what);
+      expectUndoAndRedo(WorldContent());
+    }
     h.world->clearAllRegions();
     stdRand().setState(state);
     {
